When a case in DialogsTest goes wrong, the failure says too little, and one mistake never ends. If the program opens a second dialog after the expected one is cancelled, the test waits for a person for ever. It should fail, identify that dialog and carry on. The other failures should say what was found: which widget a dialog belongs to, which window was active, why the temporary folder or one of its files could not be made, and which names a file listing lacks or should not have. Every present check must stay.

The most serious weakness is in whileUp. Its timer looks for the active modal dialog, sets seen, runs the check and rejects the dialog. On every later tick the condition starts with seen, so the handler returns at once. That is right for the dialog already handled, but it also applies to any other dialog that the same ask() opens afterwards.

Take a call that opens one dialog and then, after the cancel, a message box with the text "Replace the file?". Under the present lines the first dialog is checked and rejected, ask() goes on and enters the modal loop of the message box, and every tick finds seen true and does nothing. The box stays up, ask() never returns, and EXPECT_TRUE(seen) is never reached. The run hangs without naming a culprit, which is exactly what a helper that cancels dialogs is meant to prevent.

The cure is to separate two questions that seen answers together today: whether a dialog has been checked, and whether the dialog in front is the one being checked now. I keep seen for the first and add a pointer, beingChecked, for the second. A visible dialog that arrives when seen is already true, and that is not beingChecked, is reported with ADD_FAILURE and rejected. In the example the second box then fails the case with a message ending in QMessageBox saying "Replace the file?", and ask() returns.

The pointer is a guard for a check that runs an event loop of its own. The listing check does so through QTest::qWaitFor, while the first dialog is still up and seen is already true. Without the comparison a tick handled at that point would report the expected dialog as a further one. I clear the pointer only after reject(), when the dialog is hidden. If the program opened the same dialog object again, it would therefore count as a further dialog and not be ignored.

I considered a time limit on the whole call instead. It would also notice a hang, but it needs a number that suits a slow machine, and when it expired it would still have to find the dialog and reject it. Reacting to the dialog itself is immediate, needs no number and knows what to name. Ticks with no modal widget, with a non-dialog one or with a dialog not yet visible are still ignored, as now.

The further dialog gets a non-fatal failure, and the check is not run on it. The check belongs to the dialog the case asked for, and running it twice could pile up misleading failures about filters or parents. A non-fatal failure also lets the remaining cases of the loop run. The existing cases should be unaffected: any of them that opened a second dialog today would already hang.

The second need is better messages, and most of them have to name a widget or a window. In expectOverAsker a wrong parent shows as two pointer values followed by the class name of the dialog. That tells me which kind of dialog is wrong but not what it belongs to. The useful fact is whether the parent is missing or is some other window, and an address does not say which.

So I want one small function, described, that turns a QObject into text: its class, its object name when it has one, its title when it is a widget with a title, and its text when it is a QMessageBox. Taking a QObject lets the same function serve the QWidget parent and the QWindow transient parent. A null pointer gives "nothing", which matters because a missing parent is the likeliest mistake here. QMessageBox is already included, so this part needs no new Qt header.

The fixture's wait for the asking window to become active has the same shape. A bare EXPECT_TRUE says only that the wait was false. Naming QApplication::activeWindow() separates a desktop that activated nothing from one where another window of the program has the activation. Likewise, when ask() returns without any dialog, the message should say so in words and not print that seen is false.

The file dialog test has a quieter problem in its setup. Nothing checks that the QTemporaryDir was made. When it was not, path() is empty, and a QDir built from an empty path means the current directory, so the six files would be created wherever the test happens to run. An ASSERT_TRUE on isValid() with errorString() stops before that. The assertion on opening each file gains the file name and the reason from QFile, since the loop covers six names and the present failure tells neither.

The listing check prints what listed() returns at the moment of failure. That is a fresh reading, taken after the wait has given up, and the model fills in the background, so the printed listing can differ from the one that was compared. I keep the last compared listing in a variable and report from that. Suppose the open case ends with March.Rta, Sunday.lst and members.SVD. Today the message is those three names separated by blanks, and the reader has to work out what is absent. The new message reads missing: (EASTER.LST), unexpected: (), listed: (March.Rta, Sunday.lst, members.SVD).

Two more points in that check deserve an answer of their own. If the dialog is not a QFileDialog, the assertion should name what came up instead, because an error box there would explain the failure at once. If the model has no index for the folder, rowCount is asked about the top of the model, and the wait runs its full 5000 ms before giving an unrelated listing. Asserting root.isValid() first catches this early. It cannot fail where the test passes today, because the same root is used for the whole wait and an invalid one would not yield the prepared files.

Since whileUp gains behaviour that the ordinary cases should never trigger, it needs tests of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test opens a plain QDialog and then a QMessageBox, expects the text of the box in the failure and expects the check to have run once. The other passes a call that opens nothing and expects the message about no dialog.

These tests use dialogs that they build themselves. Making the program open two in a row would depend on how its message boxes are put together inside, and what I want to pin down is the helper. If the further dialog were ever left up again, the first of these tests would hang, so the test also covers the return of the call. No existing expectation is loosened: each keeps its condition and its wait, and only the explanation after it grows. The opening comment of the file, which speaks of one test and the other, has to mention the new ones.

@@ -3,9 +3,10 @@
  * cancels it from a timer so no case waits for a person. The fixture registers one file type and
  * shows the window "asker" in its constructor. whileUp drives each case: a 10 ms timer polls for
  * the active modal dialog from inside the modal loop that the case's call starts, hands it to a
- * check once, and rejects it so the call returns. One test checks that every dialog belongs to the
- * asking window, the other that file dialogs build their filter from the registered type and match
- * file names whatever their letter case.
+ * check once, and rejects it so the call returns. A further dialog from the same call is a failure
+ * that names it, and is rejected too. One test checks that every dialog belongs to the asking
+ * window, another that file dialogs build their filter from the registered type and match file names
+ * whatever their letter case; two more check what whileUp itself reports.
  */
 #include "TestSupport.h"
 
@@ -25,8 +26,46 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
+
+// A widget or window as a failure names it: its class, then its object name and its title where it
+// has them, and the text of a message box.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    QString text = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(object->objectName());
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(object))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// How a listing differs from the expected one, followed by the whole listing.
+std::string listingReport(const QStringList& expected, const QStringList& listed)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!listed.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : listed) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("missing: (%1), unexpected: (%2), listed: (%3)")
+        .arg(missing.join(comma), unexpected.join(comma), listed.join(comma))
+        .toStdString();
+}
 
 // The real dialogs, looked at while they are up and then cancelled, so that nothing waits for a
 // person.
@@ -50,7 +89,9 @@
         asker.activateWindow();
         // expectOverAsker requires every dialog to take this window as its parent, so the window
         // must be active before any case asks.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&asker));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&asker))
+            << "The asking window did not become active; the active window is "
+            << described(QApplication::activeWindow());
         platform::noteWindowInFront(&asker); // as the window base does: the desktop may be slow to bring it
                                              // back to the front after a dialog
     }
@@ -65,25 +106,36 @@
         // Set once the check has run; if the call returns without a dialog ever being seen, the
         // expectation at the end fails.
         bool seen = false;
+        // The dialog from the start of its check until it is rejected; nullptr at other times.
+        const QDialog* beingChecked = nullptr;
         QTimer poll;
         poll.setInterval(10);
         // The timer fires inside the modal loop that ask() runs, which is the only time the dialog
         // can be seen.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Ticks before the dialog is shown, with no modal widget or a non-dialog one, or after
-            // the check has run are ignored, so look sees one dialog once.
-            if (seen || !dialog || !dialog->isVisible())
+            // Ticks before the dialog is shown, with no modal widget or a non-dialog one, or while
+            // the check runs an event loop of its own are ignored.
+            if (!dialog || !dialog->isVisible() || dialog == beingChecked)
                 return;
+            // look sees one dialog once. Any further one would wait for a person, so it is
+            // reported and cancelled.
+            if (seen) {
+                ADD_FAILURE() << "A further dialog came up: " << described(dialog);
+                dialog->reject();
+                return;
+            }
             seen = true;
+            beingChecked = dialog;
             look(*dialog);
             // Rejecting ends the modal loop, so ask() returns, and the timer, local to this call,
             // stops with it.
             dialog->reject();
+            beingChecked = nullptr;
         });
         poll.start();
         ask();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "No dialog came up before the call returned";
     }
 
     // The dialog opens over the window that asked and belongs to it.
@@ -91,12 +143,14 @@
     {
         // The parent is checked both as a widget and as a window: the transient parent is the
         // window-system link that keeps the dialog over the asker.
-        EXPECT_EQ(dialog.parentWidget(), &asker) << dialog.metaObject()->className();
+        EXPECT_EQ(dialog.parentWidget(), &asker)
+            << described(&dialog) << " has as its parent " << described(dialog.parentWidget());
         // ASSERT ends only this method, skipping the transient-parent check when there is no
         // window handle.
-        ASSERT_NE(dialog.windowHandle(), nullptr);
+        ASSERT_NE(dialog.windowHandle(), nullptr) << described(&dialog) << " has no window handle";
         EXPECT_EQ(dialog.windowHandle()->transientParent(), asker.windowHandle())
-            << dialog.metaObject()->className();
+            << described(&dialog) << " has as its transient parent "
+            << described(dialog.windowHandle()->transientParent());
     }
 
     QWidget asker;
@@ -138,6 +192,29 @@
     }
 }
 
+// A dialog beyond the one that is checked fails the case by name and is cancelled as well, so that
+// the call returns. The dialogs are the test's own, as no case of the program opens two.
+TEST_F(DialogsTest, AFurtherDialogIsNamedAndCancelled)
+{
+    int looks = 0;
+    const auto askTwice = [this] {
+        QDialog expected(&asker);
+        expected.exec();
+        QMessageBox further(&asker);
+        further.setText(QStringLiteral("Replace the file?"));
+        further.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whileUp(askTwice, [&](QDialog&) { ++looks; }),
+                            "saying \"Replace the file?\"");
+    EXPECT_EQ(looks, 1);
+}
+
+// A call that opens nothing is a failure that says so.
+TEST_F(DialogsTest, ACallThatOpensNoDialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(whileUp([] {}, [](QDialog&) {}), "No dialog came up");
+}
+
 // The filter shows the registered description with the extensions as patterns. The open dialog
 // lists all of ".lst;.Rta;.svd" though it asks for "SelvaneBin" against the registered
 // "selvaneBin", and a save narrows the filter to the one extension given. In the listing,
@@ -153,12 +230,15 @@
         QStringList listed;
     };
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the files would land in the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const char* file :
          {"Sunday.lst", "EASTER.LST", "March.Rta", "members.SVD", "notes.txt", "Sunday.1st"}) {
         // Each file is created empty by opening it for writing, and closed when f goes out of
         // scope.
         QFile f(QDir(folder.path()).filePath(QLatin1String(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     const Case cases[] = {
         {"open",
@@ -184,15 +264,17 @@
         SCOPED_TRACE(c.name);
         whileUp(c.ask, [&](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
-            ASSERT_NE(files, nullptr);
+            ASSERT_NE(files, nullptr) << "Not a file dialog: " << described(&dialog);
             EXPECT_EQ(files->nameFilters(), QStringList{c.filter});
             // Points the dialog at the prepared folder, so its model lists the files there.
             files->setDirectory(folder.path());
             // The file dialog keeps its listing in a QFileSystemModel child; its rows under the
             // folder are the entries the filter lets through.
             auto* model = files->findChild<QFileSystemModel*>();
-            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model, nullptr) << described(files) << " has no QFileSystemModel";
             const QModelIndex root = model->index(folder.path());
+            // An invalid index would stand for the top of the model, not for the folder.
+            ASSERT_TRUE(root.isValid()) << "Not in the model: " << folder.path().toStdString();
             // Sorted, so the comparison does not depend on the order in which the model fills its
             // rows.
             const auto listed = [&] {
@@ -203,9 +285,15 @@
                 return names;
             };
             // The model reads the folder in the background, so the listing is polled for up to 5
-            // s; on failure, the last listing is printed.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == c.listed; }, 5000))
-                << listed().join(' ').toStdString();
+            // s; on failure, the last listing compared is printed with what is wrong in it.
+            QStringList last;
+            const bool matched = QTest::qWaitFor(
+                [&] {
+                    last = listed();
+                    return last == c.listed;
+                },
+                5000);
+            EXPECT_TRUE(matched) << listingReport(c.listed, last);
         });
     }
 }
